The B-tree tests that inspect raw node blocks spell out the block format by hand. The entry size 15 is repeated in the fixture helpers, one test finds the first key through a bare offset 11, and the leaf links and leaf flag are decoded inline in the assertions. A reader has to redo the byte arithmetic to see what is being checked, and a format change would have to be traced through several tests. The fixture should hold that decoding in one place, so that these tests state their expectations in node terms, with no check weakened.

The fixture hands out a node block as a plain std::vector<uint8_t> and offers three static helpers for it: Entries, Child and CountOf. They cover the used bytes, the child address and the key count. They do not cover the leaf flag, the two leaf links or the key itself, so the tests that need those fields call le::GetU32 on block.data() plus some offset. Half of the block format therefore lives in the fixture and the other half in the assertions.

The weakest spot is the descent along the leftmost path. It reads le::GetU32(block.data() + BlkEntries + 11) and needs a two-line comment to explain that offset 11 holds the key bytes. The support header already has EntKey, which is 10, the start of the key part of an entry. The missing 1 is the byte of null flags: KeyDataOffset is the field count divided by 8, plus 1, which is 1 for a single key field. A bare 11 shows none of this.

The entry size has a similar problem. Entries divides by 15, while Child and CountOf each multiply by 15, so one fact is written three times without a name. The number comes from the 10 fixed bytes of an entry, one byte of null flags and the 4-byte integer. If the fixture's key ever changed, all three places would have to change together, and the 11 as well.

I want a small type for a block that has been read back, with the bytes as its only data and one accessor per field the tests ask about. I call it TNodeBlock and nest it in the fixture, because the entry size of 15 is true only for the fixture's single integer key. Block then returns a TNodeBlock instead of a vector, and the three static helpers become its members. Next, Prior, IsLeaf and Key join them, so the assertions need no offsets.

The smaller alternative is to add four more static helpers that take the vector. That would name the offsets too, but every call would still pass the block as an argument, and nothing would tie the helpers to a node block rather than to any byte vector. Nested calls such as Entries(Block(Child(top, i))) also have to be read from the inside out. With members, the same expression becomes Block(top.Child(i)).Entries(), which follows the order in which the blocks are visited.

Another candidate is the engine's own TNode, which already has IsLeaf, NextLeaf, PriorLeaf and KeyCount. I rule it out because these tests look at the stored bytes precisely so that they do not trust the code they check. The support header restates the block offsets for the same reason. The new type keeps to those restated constants and to le::GetU32, so a mistake in TNode cannot hide itself here.

Inside the type, two private functions do the arithmetic. U32At reads four bytes at a block offset, and EntryField adds the start of entry i to an offset within the entry. Everything else is one call to one of them. For entry 1 of the root, the present Child reads at 16 + 1 * 15 + 6, which is 37, and CountOf reads at 33. EntryField gives the same 37 for EntAddress and the same 33 for EntCount, so the same bytes are compared as before.

The first key works out the same way. At present the test reads at BlkEntries + 11, which is 27. Key(0) reads at 16 + 0 * 15 + 10 + 1, which is also 27. The only difference is the type: Key returns int32_t, because the fixture's keys are signed integers, so the expectation becomes 1 instead of 1u. A stored value of 1 passes in both forms, and any other 32-bit value fails in both.

The entry count needs a little care with types. The present helper converts the used-bytes field to int before dividing, and I keep that order, with EntrySize as an int, so that the division stays signed. With 30 used bytes in the root after the split, both forms give 2, and the ASSERT_EQ on the number of entries still guards the reads of entries 0 and 1 that follow it.

The leaf flag is the one assertion whose form changes. Today the collapse test compares the raw field with 1u. IsLeaf returns whether the field equals 1, and the test expects it to be true. A field of 0 fails either way, and so does a damaged value such as 2, because the accessor does not treat every nonzero value as a leaf. The cost is that a failure message shows false instead of the raw number, which I accept because the line then says what it means.

TNodeBlock stays an aggregate although it has private functions, since only private data members would prevent that. Block can therefore build it with braces directly from the vector that FT.ReadBlock returns, without a constructor. The type owns its bytes, so a block read from a temporary, as in the loop over leaf sizes, lives until its Entries call has finished. The test bodies are classes derived from the fixture, so they can use the nested type even though it is protected.

No new test case is needed, because the existing expectations exercise the accessors themselves. The root split pins down Entries, CountOf, Child, Next and Prior, the walk down the leftmost path pins down Key on every level, and the collapse pins down IsLeaf. A wrong offset in any of them should make one of those tests fail. The expected entry counts, link targets and key values stay as they are, and so do the comments that explain the tree's behaviour. Only the comment about offset 11 changes, since that offset no longer appears in the test.

@@ -38,20 +38,35 @@
     for (int32_t v : values) ASSERT_NO_FATAL_FAILURE(Insert(v));
   }
   TTreeShape Check() { return TTreeChecker(FT).Check(); }
-  std::vector<uint8_t> Block(uint32_t address) { return FT.ReadBlock(address); }
-  // The used-bytes field divided by the 15-byte entry size: 45 used bytes mean three entries.
-  static int Entries(const std::vector<uint8_t>& block) {
-    return static_cast<int>(le::GetU32(block.data() + BlkUsed)) / 15;
-  }
-  // Reads the address field of entry i; in an internal node this is the child block address.
-  static uint32_t Child(const std::vector<uint8_t>& block, int i) {
-    return le::GetU32(block.data() + BlkEntries + i * 15 + EntAddress);
-  }
-  // Reads the count field of entry i; after the root split the counts of the two entries add up to
-  // the 15 keys below them.
-  static uint32_t CountOf(const std::vector<uint8_t>& block, int i) {
-    return le::GetU32(block.data() + BlkEntries + i * 15 + EntCount);
-  }
+  // A node block as the store holds it. The accessors read it by offset, so the tests see the
+  // stored bytes and not what TNode makes of them.
+  struct TNodeBlock {
+    // One key entry: 10 fixed bytes, one byte of null flags and the 4-byte integer.
+    static constexpr int EntrySize = 15;
+
+    std::vector<uint8_t> Bytes;
+
+    bool IsLeaf() const { return U32At(BlkIsLeaf) == 1; }
+    // The neighbours in the leaf chain, 0 for none.
+    uint32_t Next() const { return U32At(BlkNext); }
+    uint32_t Prior() const { return U32At(BlkPrior); }
+    // The used-bytes field divided by the entry size: 45 used bytes mean three entries.
+    int Entries() const { return static_cast<int>(U32At(BlkUsed)) / EntrySize; }
+    // The address field of entry i; in an internal node this is the child block address.
+    uint32_t Child(int i) const { return EntryField(i, EntAddress); }
+    // The count field of entry i; after the root split the counts of the two entries add up to
+    // the 15 keys below them.
+    uint32_t CountOf(int i) const { return EntryField(i, EntCount); }
+    // The integer key of entry i, which follows the byte of null flags at EntKey.
+    int32_t Key(int i) const { return static_cast<int32_t>(EntryField(i, EntKey + 1)); }
+
+   private:
+    uint32_t U32At(uint32_t offset) const { return le::GetU32(Bytes.data() + offset); }
+    uint32_t EntryField(int i, uint32_t offset) const {
+      return U32At(BlkEntries + i * EntrySize + offset);
+    }
+  };
+  TNodeBlock Block(uint32_t address) { return TNodeBlock{FT.ReadBlock(address)}; }
 
   TRecordLayout FLayout;
   TTestTree FT;
@@ -66,16 +81,16 @@
   Insert(15);
   EXPECT_EQ(FT.Root, root);
   EXPECT_EQ(FT.Depth, 2);
-  const std::vector<uint8_t> top = Block(root);
-  ASSERT_EQ(Entries(top), 2);
-  EXPECT_EQ(CountOf(top, 0) + CountOf(top, 1), 15u);
-  const std::vector<uint8_t> left = Block(Child(top, 0));
-  const std::vector<uint8_t> right = Block(Child(top, 1));
+  const TNodeBlock top = Block(root);
+  ASSERT_EQ(top.Entries(), 2);
+  EXPECT_EQ(top.CountOf(0) + top.CountOf(1), 15u);
+  const TNodeBlock left = Block(top.Child(0));
+  const TNodeBlock right = Block(top.Child(1));
   // The two new leaves are linked to each other both ways, and the ends of the chain hold 0.
-  EXPECT_EQ(le::GetU32(left.data() + BlkNext), Child(top, 1));
-  EXPECT_EQ(le::GetU32(right.data() + BlkPrior), Child(top, 0));
-  EXPECT_EQ(le::GetU32(left.data() + BlkPrior), 0u);
-  EXPECT_EQ(le::GetU32(right.data() + BlkNext), 0u);
+  EXPECT_EQ(left.Next(), top.Child(1));
+  EXPECT_EQ(right.Prior(), top.Child(0));
+  EXPECT_EQ(left.Prior(), 0u);
+  EXPECT_EQ(right.Next(), 0u);
   EXPECT_EQ(Check().LeafAddresses.size(), 15u);
 }
 
@@ -94,11 +109,10 @@
   // Down the leftmost path every first entry names key 1.
   uint32_t address = FT.Root;
   for (int level = 0; level < FT.Depth; ++level) {
-    const std::vector<uint8_t> block = Block(address);
-    // Reads the key bytes at offset 11 of the first entry; on every level of the leftmost path
-    // they must hold the smallest key, 1.
-    EXPECT_EQ(le::GetU32(block.data() + BlkEntries + 11), 1u) << "level " << level;
-    address = Child(block, 0);
+    const TNodeBlock block = Block(address);
+    // On every level of the leftmost path the first entry must hold the smallest key, 1.
+    EXPECT_EQ(block.Key(0), 1) << "level " << level;
+    address = block.Child(0);
   }
 }
 
@@ -225,9 +239,9 @@
   for (int32_t v = 1; v <= 15; ++v) Insert(v);
   ASSERT_EQ(FT.Depth, 2);
   auto leafSizes = [&] {
-    const std::vector<uint8_t> top = Block(FT.Root);
+    const TNodeBlock top = Block(FT.Root);
     std::vector<int> sizes;
-    for (int i = 0; i < Entries(top); ++i) sizes.push_back(Entries(Block(Child(top, i))));
+    for (int i = 0; i < top.Entries(); ++i) sizes.push_back(Block(top.Child(i)).Entries());
     return sizes;
   };
   ASSERT_EQ(leafSizes(), (std::vector<int>{7, 8}));
@@ -257,11 +271,11 @@
   if (FT.Store().BlockCount() >= 0) {
     EXPECT_EQ(FT.Store().BlockCount(), blocks - 2);
   }
-  const std::vector<uint8_t> top = Block(FT.Root);
+  const TNodeBlock top = Block(FT.Root);
   // The root block is now a leaf with no neighbours.
-  EXPECT_EQ(le::GetU32(top.data() + BlkIsLeaf), 1u);
-  EXPECT_EQ(le::GetU32(top.data() + BlkNext), 0u);
-  EXPECT_EQ(le::GetU32(top.data() + BlkPrior), 0u);
+  EXPECT_TRUE(top.IsLeaf());
+  EXPECT_EQ(top.Next(), 0u);
+  EXPECT_EQ(top.Prior(), 0u);
 }
 
 TEST_P(BTreeTest, CollectRangeForwardBackwardAndStop) {
